Several compatibility-mode tests chain scenarios on one controller, so a failed step hides the ones after it and later rounds inherit earlier state. In the ignored-window-change test, the second round even moves the document to the frame it already has. Let every settings change in the stale-answer and ignored-change tests run on a fresh controller under its own name, and separate the clock test's start-up, move and mode-switch scenarios. Also check that, once the backdrop and mode are back on, the hole is cut at the window's current frame. Keep all existing checks.

The stale-answer test walks a table of three changes on a single controller. Each round turns the backdrop and the mode back on, answers whatever is outstanding, resets the renderer, starts a read and applies the change. The ignored-change test does something similar with two entries. In both tests, the state at the start of a round is whatever the previous round left behind.

That has two costs. First, ASSERT_TRUE(controller->geometryInFlight()) inside the loop returns from the whole test. If it fails in the "apply settings" round, "mode left" and "backdrop off" do not run at all, and the report shows one failing test instead of saying which changes work. Second, the later rounds are not the scenarios they claim to be.

The ignored-change test shows the second cost with plain values. The document starts at 100,100 with size 800x600, and the "stationary mode" round moves it to Rect{300, 200, 800, 600}. The "backdrop off" round then calls moveWindow with the same Rect{300, 200, 800, 600}, so the window does not go anywhere. The check that no pass runs is much weaker there, because the position has not changed. With a controller and a desktop per case, both cases move the window from 100,100 to 300,200.

I want each change to be a test of its own, and value-parameterised suites give exactly that. GoogleTest builds a new fixture for each parameter, so the simulated desktop, the settings and the controller all start afresh. The alternative is to recreate the controller inside the loop, but then the desktop would still carry the moved window, and a failed ASSERT would still end the remaining rounds.

Both suites need the same parameter, a name and a call on the controller, so one small struct, ControllerChange, serves both. The present table also passes a ControllerFixture& that none of its three lambdas uses, so the new function type takes only the controller. The struct gets a PrintTo that writes its name. This lets PrintToStringParamName produce readable test names, and it keeps GoogleTest from printing the raw bytes of a std::function. The names therefore have to be plain identifiers, such as SettingsApplied, instead of "apply settings".

The body of the stale-answer test keeps its order. It still answers the first read, resets the renderer so that any hole seen later must come from the read under test, refreshes, and asserts that the read is out. It then applies the change, runs the loop, drains the queue and runs the loop again. The two checks on the flag and the holes stay as they are.

One thing would be lost by simply separating the rounds. The loop implicitly shows that the mode can be turned back on after a dropped answer, because the next round asserts that a new read goes out. I make that explicit and stronger: after the drop, the test turns everything back on and expects the status to be Status::compatibility and the hole to be at 100,100 800x600. Today nothing in the loop looks at a hole after a return.

Turning things back on has an ordering trap. The ignored-change test never answers the read from startCompatible, so a read from before the change may still be queued when the mode returns, and its answer is probably dropped as stale. The resume helper therefore answers once to settle that read, refreshes, and answers again. The second answer belongs to a read made under the current settings, whichever way the first one ends.

The holes helper is not right for the check after a return, because it looks only at the first visible panel. When stationary mode has been on, one of its panels may still be visible while it fades out, and that panel would come first without a cut-out. I leave holes alone, since the existing checks rely on its strictness, and add showsHoles, which asks whether any visible panel has exactly the expected holes. That accepts a leftover panel but still requires the complete list of holes.

For the ignored-change test, the useful question after the return is whether the ignored move was lost. The window moved to 300,200 while nothing followed it, so after resume the hole must be at Rect{300, 200, 800, 600}. A controller that cut the hole from an old frame would show 100,100 and fail. The present lines stop after comparing the pass count and the clock, so they would not notice.

The clock test has the same chaining problem without a loop. It checks that the clock starts fast and then rests, then follows two moves, and finally switches the mode off and on. I split it at those seams. The first part keeps its 15 passes in half a second, the slow interval and the 2 passes in 4 s. The answer that followed them only prepared the next section, so it is no longer needed there.

The move section needs a resting clock and no outstanding read when the first move comes. The test for a move during a read already sets that up by answering, letting 1.2 s pass and answering again, and it asserts the resting interval afterward. I put those three steps in restClock and use it in both tests. The ASSERT on the interval stays in the test bodies, because a failed ASSERT in a helper would return only from the helper.

The mode-switch section needs less. After startCompatible, 1.1 s without a change is enough for the clock to slow down, as the first section shows with 0.5 s followed by 0.6 s. I assert the slow interval first, because otherwise the 15 passes after the switch could come from a clock that had never slowed. Then the existing two setCompatibilityMode calls and the count follow unchanged.

The new code needs a few standard headers: algorithm for std::any_of, functional for std::function and ostream for PrintTo. The comment at the top should also say why some cases are parameters. All the controller and simulator calls involved are ones the tests already make, so nothing outside the tests has to change.

@@ -5,8 +5,13 @@
  * controller calls with `answer`, which runs the queued read and then the main-loop work it
  * causes. Because a read stays out until `answer`, tests can change settings, focus or windows
  * mid-read and check that the answer is dropped. Checks cover the holes, the status, the number of
- * reads and passes, and the monitor clock's interval.
+ * reads and passes, and the monitor clock's interval. Changes that share one set of checks are
+ * parameters of a suite, so each runs on a controller of its own and is reported by name.
  */
+#include <algorithm>
+#include <functional>
+#include <ostream>
+
 #include "ControllerFixture.h"
 #include "backends/sim/SimAccessibility.h"
 
@@ -44,6 +49,38 @@
     if (panels.empty() || !panels[0].cutout) return {};
     return panels[0].cutout->holes;
   }
+  // Whether any visible panel has exactly these holes. After a mode switch a panel of the other
+  // mode may still be fading out, so the first panel alone does not tell.
+  bool showsHoles(const std::vector<Rect>& expected) const {
+    const auto panels = visiblePanels();
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& panel) {
+      return panel.cutout && panel.cutout->holes == expected;
+    });
+  }
+  // Turns the backdrop and the mode back on. The first answer settles any read left from before,
+  // so the second is that of a read made under the current settings.
+  void resume() {
+    controller->setIsEnabled(true);
+    controller->setCompatibilityMode(true);
+    answer();
+    controller->refresh();
+    answer();
+  }
+  // Brings the clock of an announcing desktop to its resting interval. The answers before and after
+  // the 1.2 s settle the outstanding reads.
+  void restClock() {
+    answer();
+    passesIn(1.2);
+    answer();
+  }
+};
+
+// A change the user makes, with the name its test is reported under.
+struct ControllerChange {
+  const char* name;
+  std::function<void(NimbraController&)> apply;
+
+  friend void PrintTo(const ControllerChange& change, std::ostream* out) { *out << change.name; }
 };
 
 // Accessibility is never trusted here, so the expected status is needsAccessibility and no read is
@@ -75,36 +112,35 @@
       << "the hole follows the window";
 }
 
-TEST_F(CompatibilityPass, StaleAnswersAreDroppedAndClearTheFlag) {
-  struct Change {
-    const char* name;
-    std::function<void(NimbraController&, ControllerFixture&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"apply settings", [](NimbraController& c, ControllerFixture&) { c.applySettings(); }},
-      {"mode left", [](NimbraController& c, ControllerFixture&) { c.setCompatibilityMode(false); }},
-      {"backdrop off", [](NimbraController& c, ControllerFixture&) { c.setIsEnabled(false); }},
-  };
-  startCompatible();
-  // Each round first re-enables the backdrop and the mode and settles any old read. It resets the
-  // renderer and starts a fresh read, then applies the change while that read is out. The read's
-  // answer must then leave the flag cleared and draw no hole.
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    controller->setIsEnabled(true);
-    controller->setCompatibilityMode(true);
-    answer();  // settle whatever was outstanding
-    controller->compatibilityRenderer().reset();
-    controller->refresh();
-    ASSERT_TRUE(controller->geometryInFlight());
-    change.apply(*controller, *this);
-    sim.loop.runPending();  // what the change set off, while the read is still out
-    reads()->drain();
-    sim.loop.runPending();
-    EXPECT_FALSE(controller->geometryInFlight());
-    EXPECT_TRUE(holes().empty());
-  }
-}
+class StaleAnswer : public CompatibilityPass,
+                    public ::testing::WithParamInterface<ControllerChange> {};
+
+TEST_P(StaleAnswer, IsDroppedAndTheModeWorksAgainAfterIt) {
+  startCompatible();
+  answer();
+  // With the renderer reset, a hole seen after the change can only come from the stale answer.
+  controller->compatibilityRenderer().reset();
+  controller->refresh();
+  ASSERT_TRUE(controller->geometryInFlight());
+  GetParam().apply(*controller);
+  sim.loop.runPending();  // what the change set off, while the read is still out
+  reads()->drain();
+  sim.loop.runPending();
+  EXPECT_FALSE(controller->geometryInFlight());
+  EXPECT_TRUE(holes().empty());
+
+  resume();
+  EXPECT_EQ(controller->backdropStatus(), Status::compatibility);
+  EXPECT_TRUE(showsHoles({Rect{100, 100, 800, 600}})) << "a later read is drawn again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StaleAnswer,
+    ::testing::Values(
+        ControllerChange{"SettingsApplied", [](NimbraController& c) { c.applySettings(); }},
+        ControllerChange{"ModeLeft", [](NimbraController& c) { c.setCompatibilityMode(false); }},
+        ControllerChange{"BackdropOff", [](NimbraController& c) { c.setIsEnabled(false); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CompatibilityPass, AnswerAfterTheUserLockedAnotherWindowIsDropped) {
   startCompatible();
@@ -183,8 +219,7 @@
 
 // A desktop that announces window changes needs the 30 Hz clock only while
 // windows change; in between, a slow safety pass still runs.
-TEST_F(CompatibilityPass, AnnouncedChangesKeepTheClockFastUntilAQuietSecond) {
-  const Duration fast = seconds(1.0 / 30);
+TEST_F(CompatibilityPass, TheClockStartsFastAndRestsAfterAQuietSecond) {
   const Duration slow = NimbraController::kRestingPassInterval;
   desktop.setAnnouncesWindowChanges(true);
   startCompatible();
@@ -193,10 +228,17 @@
   EXPECT_EQ(passesIn(0.5), 15u) << "the mode starts fast";
   passesIn(0.6);
   EXPECT_EQ(monitorClock(), slow) << "slow after a quiet second";
-  // Two passes in 4 s at the resting interval, and the answer after that settles the read left
-  // out.
+  // Two passes in 4 s at the resting interval.
   EXPECT_EQ(passesIn(4.0), 2u);
-  answer();
+}
+
+TEST_F(CompatibilityPass, AnnouncedMovesAreFollowedWithinAFrameAndWakeTheClock) {
+  const Duration fast = seconds(1.0 / 30);
+  const Duration slow = NimbraController::kRestingPassInterval;
+  desktop.setAnnouncesWindowChanges(true);
+  startCompatible();
+  restClock();
+  ASSERT_EQ(monitorClock(), slow);
 
   auto passes = controller->passCount();
   desktop.moveWindow(doc, Rect{300, 200, 800, 600});
@@ -218,10 +260,17 @@
   EXPECT_EQ(holes(), (std::vector<Rect>{Rect{400, 250, 800, 600}})) << "within one frame";
   EXPECT_EQ(monitorClock(), fast) << "each change restarts the quiet second";
 
-  // After 1.1 s without a change the clock is slow again. Turning the mode off and on restarts the
-  // fast rate.
+  // After 1.1 s without a change the clock is slow again.
   passesIn(1.1);
   EXPECT_EQ(monitorClock(), slow) << "slow again after a quiet second";
+}
+
+TEST_F(CompatibilityPass, SwitchingTheModeOnStartsTheClockFast) {
+  desktop.setAnnouncesWindowChanges(true);
+  startCompatible();
+  // The clock must be slow first, or the fast passes below would prove nothing.
+  passesIn(1.1);
+  ASSERT_EQ(monitorClock(), NimbraController::kRestingPassInterval);
   controller->setCompatibilityMode(false);
   controller->setCompatibilityMode(true);
   EXPECT_EQ(passesIn(0.5), 15u) << "switching the mode on starts fast";
@@ -229,39 +278,40 @@
 
 // Only a drawn cut-out follows window changes: the stationary panels cover
 // whole screens, and a backdrop that is off draws nothing.
-TEST_F(CompatibilityPass, WindowChangesAreIgnoredWithoutACutOutToFollow) {
-  const std::vector<std::pair<const char*, std::function<void(NimbraController&)>>> cases = {
-      {"stationary mode", [](NimbraController& c) { c.setCompatibilityMode(false); }},
-      {"backdrop off", [](NimbraController& c) { c.setIsEnabled(false); }},
-  };
-  desktop.setAnnouncesWindowChanges(true);
-  startCompatible();
-  for (const auto& [name, apply] : cases) {
-    SCOPED_TRACE(name);
-    controller->setIsEnabled(true);
-    controller->setCompatibilityMode(true);
-    apply(*controller);
-    // Lets any fast period end first, so the move is measured against a clock that has settled.
-    passesIn(1.1);
-    const Duration clock = monitorClock();
-    const auto passes = controller->passCount();
-    desktop.moveWindow(doc, Rect{300, 200, 800, 600});
-    sim.loop.runPending();
-    EXPECT_EQ(controller->passCount(), passes);
-    EXPECT_EQ(monitorClock(), clock);
-  }
-}
+class WindowChangeWithoutACutOut : public CompatibilityPass,
+                                   public ::testing::WithParamInterface<ControllerChange> {};
+
+TEST_P(WindowChangeWithoutACutOut, IsIgnoredUntilTheModeReturns) {
+  desktop.setAnnouncesWindowChanges(true);
+  startCompatible();
+  GetParam().apply(*controller);
+  // Lets any fast period end first, so the move is measured against a clock that has settled.
+  passesIn(1.1);
+  const Duration clock = monitorClock();
+  const auto passes = controller->passCount();
+  desktop.moveWindow(doc, Rect{300, 200, 800, 600});
+  sim.loop.runPending();
+  EXPECT_EQ(controller->passCount(), passes);
+  EXPECT_EQ(monitorClock(), clock);
+
+  resume();
+  EXPECT_TRUE(showsHoles({Rect{300, 200, 800, 600}})) << "the ignored move is caught up with";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowChangeWithoutACutOut,
+    ::testing::Values(
+        ControllerChange{"StationaryMode",
+                         [](NimbraController& c) { c.setCompatibilityMode(false); }},
+        ControllerChange{"BackdropOff", [](NimbraController& c) { c.setIsEnabled(false); }}),
+    ::testing::PrintToStringParamName());
 
 // A move announced while a read is out may come after the read looked: it
 // is read again within a frame of the answer, not a tick later.
 TEST_F(CompatibilityPass, AMoveDuringAReadIsReadAgainAfterIt) {
   desktop.setAnnouncesWindowChanges(true);
   startCompatible();
-  // The answers before and after the 1.2 s settle the outstanding reads, so the clock is at its
-  // resting interval when the first move comes.
-  answer();
-  passesIn(1.2);
-  answer();
+  restClock();
   ASSERT_EQ(monitorClock(), NimbraController::kRestingPassInterval);
 
   desktop.moveWindow(doc, Rect{300, 200, 800, 600});
